The caption draft tests call the validator and the LRC serializer with segments and `allowsOverlaps`, but leave out the optional `freelyTimed` ids. A regression in how those ids excuse equal starts or an end past the next start would go unnoticed here. Please cover that behaviour: which timing faults the ids excuse, and that overlaps and equal starts among other segments, blank text and missing starts are still reported and refused. Also cover an id that belongs to no segment, the LRC text written for such drafts, and one overlapping draft read back through the parser. Existing checks should stay as they are.

The checks around validation and writing all work with two inputs, the segments and `allowsOverlaps`. `validation` ends in `CaptionDraftValidator::issues(segments, allowsOverlaps)`, and the helpers `writeError` and `written` call `CaptionSerializer::serializeLRC(segments, allowsOverlaps)`. Both functions also take an optional third argument, `freelyTimed`, which is a `QSet<QUuid>` that defaults to empty. In these lines it is always empty, so the behaviour it switches on has no check here.

The declared contract is specific enough to test. Segments whose ids are in the set may start together and may reach into what follows them. The remaining segments still have to end by the next start, and the serializer ends a freely timed line that reaches too far at the next start. That is a middle setting between refusing overlaps and allowing them everywhere, so a mistake in it could easily pass the tests that use `allowsOverlaps` alone.

The helpers come first, because the ids cannot get through them today. I give `writeError` and `written` a third parameter, `freelyTimed`, with an empty default, and pass it on to `serializeLRC`. The calls that pass two arguments keep compiling and still hand the serializer an empty set, which is what it receives from them now through its own default.

Ids are awkward in data rows, because `seg` draws a random id for each segment and the rows build their segments inline. A row therefore has no name for the id it wants to list. I let rows state positions in the draft instead, as a `QList<int>` under the alias `Positions`, and a small helper `idsAt` turns those positions into the set once the row has been fetched. Building ids by hand in each row would work too, but it would bury the times that the row is about.

I considered adding a `freelyTimed` column to the existing validation and writing tables. Each existing row would then need an extra empty value, which touches many lines that have nothing to do with this behaviour. Separate slots leave those tables alone and keep the new rows next to each other. They can also fix `allowsOverlaps` at false, which matters because a true value would hide whether it was the ids that excused an overlap.

For validation, the first rows cover what is excused: a segment running from 1 to 4 before a start at 3, two segments both starting at 1, and one segment running from 1 to 9 across two later ones. Take the first of these. With no ids passed, the draft is at fault, because segment 1 ends after segment 2 starts. With the id of segment 1 in the set, the expected list of issues is empty.

The other rows cover what is not excused. If the segment from 1 to 4 is an ordinary one and the segment it runs into is the freely timed one, `invalidRange(1)` must remain, because the permission belongs to the segment that overlaps. If the freely timed segment from 1 to 4 is followed by an ordinary one from 3 to 6 and a start at 5, just `invalidRange(2)` is expected. Two ordinary segments with equal starts still give `nonIncreasingTimestamp(2)`, even with a freely timed segment later in the draft.

Blank text and a missing start have nothing to do with sharing time, so a listed id must not hide them. I expect `emptyText(1)` and `missingStartTime(1)` for such segments. I leave out a freely timed segment that ends before it starts, and an ordinary segment that starts together with a freely timed one. The wording of the contract does not settle those firmly enough, and a test should not decide them by guessing.

A row that expects no issues proves little if its draft was fine to begin with. The slot therefore first checks that the same segments give at least one issue when no ids are passed. That holds for each of the new validation rows, including those where part of the fault remains, and it stops a later change to a row's times from making the row meaningless.

The set works by id, and the `index` field is a number that can change, so I check both sides of that. A freshly created id that belongs to no segment must leave the overlap reported as `invalidRange(1)` and refused as `invalidCaptionTimestamps`. When the first segment is renumbered to 10 and keeps its id, it must still be excused. An implementation that matched on the index or on the list position would probably fail one of these.

For writing, take A from 1 to 4 and B from 3 to 6. Today `written(draft, false)` has no way to pass an id, so it returns the `<error: …>` marker string for this draft. With A's id passed, the expected text is `[00:01.00] A`, `[00:03.00] B` and `[00:06.00]`, each on its own line. A gets no marker at 4, since B's start already ends it.

Three more writing rows guard against a special case that goes too far. A freely timed segment that ends at 2 before a start at 3 keeps its marker at 2. A freely timed last segment keeps its closing marker at 5. In the draft where A runs from 1 to 9, the ordinary B from 3 to 4 still gets its own marker at 4, and nothing is written for 9.

The refusal rows pair the remaining faults with the error kind the serializer gives: `emptyCaptionFile` for blank text, and `invalidCaptionTimestamps` for the timing faults and the missing start. For two freely timed segments that both start at 1, I check that writing is refused without ids and succeeds with them. I do not fix the exact text or the cues read back there, because how the parser treats two lines with one time tag still has to be checked.

The read-back test ties the two ends together. The draft has One from 1 to 4, Two from 3 to 5 and Three from 6 with no end, and One is freely timed. I expect One to come back as 1 to 3, Two unchanged as 3 to 5, and Three as 6 to 11. The 11 follows the same rule that the next test's comment gives for its last cue, which ends 5 s after its start at 6. This pins down the purpose of the rule: the ordinary line survives the file as it was, and just the freely timed line is cut.

@@ -3,9 +3,10 @@
  * segments from plain text, caption file content or clips, and the validator reports per-segment
  * and ordering issues. The serializer writes LRC or throws a LumaroError, and the parser reads
  * that LRC back for round-trip checks. The anonymous-namespace helpers build segments with fresh
- * ids, turn serializer throws into an error kind or a marker string, and reduce segments to time
- * pairs so rows can compare timing. Each _data slot declares columns and rows that its matching
- * slot reads by column name with QFETCH.
+ * ids, turn serializer throws into an error kind or a marker string, reduce segments to time
+ * pairs so rows can compare timing, and collect the ids of the segments a row names as freely
+ * timed. Each _data slot declares columns and rows that its matching slot reads by column name
+ * with QFETCH.
  */
 #include "captions/CaptionDraftFactory.h"
 #include "captions/CaptionDraftValidator.h"
@@ -14,6 +15,7 @@
 #include "model/ClipEntry.h"
 #include "support/LumaroError.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -48,10 +50,10 @@
 
 // Gives the kind of the LumaroError the serializer throws, or nullopt when writing succeeds, so
 // refusal rows compare one optional value. Exceptions of other types are not caught.
-std::optional<Kind> writeError(const Segments& segments, bool allowsOverlaps)
+std::optional<Kind> writeError(const Segments& segments, bool allowsOverlaps, const QSet<QUuid>& freelyTimed = {})
 {
     try {
-        CaptionSerializer::serializeLRC(segments, allowsOverlaps);
+        CaptionSerializer::serializeLRC(segments, allowsOverlaps, freelyTimed);
     } catch (const LumaroError& error) {
         return error.kind();
     }
@@ -60,10 +62,10 @@
 
 // On a throw this returns "<error: description>" instead, so a failed write shows up as the actual
 // string in the QCOMPARE diff rather than aborting the slot.
-QString written(const Segments& segments, bool allowsOverlaps)
+QString written(const Segments& segments, bool allowsOverlaps, const QSet<QUuid>& freelyTimed = {})
 {
     try {
-        return CaptionSerializer::serializeLRC(segments, allowsOverlaps);
+        return CaptionSerializer::serializeLRC(segments, allowsOverlaps, freelyTimed);
     } catch (const LumaroError& error) {
         return QStringLiteral("<error: %1>").arg(error.description());
     }
@@ -78,6 +80,17 @@
     Times out;
     for (const auto& s : segments)
         out.append({ s.startTime.value_or(-1), s.endTime.value_or(-1) });
+    return out;
+}
+
+using Positions = QList<int>;
+
+// seg() ids are random, so rows name their freely timed segments by 0-based position in the draft.
+QSet<QUuid> idsAt(const Segments& segments, const Positions& positions)
+{
+    QSet<QUuid> out;
+    for (int position : positions)
+        out.insert(segments.at(position).id);
     return out;
 }
 
@@ -258,6 +271,58 @@
         QFETCH(bool, allowsOverlaps);
         QFETCH(Issues, issues);
         QCOMPARE(CaptionDraftValidator::issues(segments, allowsOverlaps), issues);
+    }
+
+    // Freely timed segments may start together and reach into what follows them. That excuses no
+    // other segment, and no blank text or missing start of their own.
+    void freelyTimedValidation_data()
+    {
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<Positions>("freelyTimed");
+        QTest::addColumn<Issues>("issues");
+        QTest::newRow("reaches into the next") << Segments { seg(1, "a", 1.0, 4.0), seg(2, "b", 3.0) }
+                                               << Positions { 0 } << Issues {};
+        QTest::newRow("start together") << Segments { seg(1, "a", 1.0), seg(2, "b", 1.0) } << Positions { 0, 1 }
+                                        << Issues {};
+        QTest::newRow("reaches across several")
+            << Segments { seg(1, "a", 1.0, 9.0), seg(2, "b", 3.0, 4.0), seg(3, "c", 5.0, 6.0) } << Positions { 0 }
+            << Issues {};
+        // The permission belongs to the segment that reaches too far, not to the one it reaches.
+        QTest::newRow("another reaches into a free one") << Segments { seg(1, "a", 1.0, 4.0), seg(2, "b", 3.0) }
+                                                         << Positions { 1 } << Issues { Issue::invalidRange(1) };
+        QTest::newRow("another overlaps after a free one")
+            << Segments { seg(1, "a", 1.0, 4.0), seg(2, "b", 3.0, 6.0), seg(3, "c", 5.0) } << Positions { 0 }
+            << Issues { Issue::invalidRange(2) };
+        QTest::newRow("others start together")
+            << Segments { seg(1, "a", 1.0), seg(2, "b", 1.0), seg(3, "c", 3.0) } << Positions { 2 }
+            << Issues { Issue::nonIncreasingTimestamp(2) };
+        QTest::newRow("blank text") << Segments { seg(1, " ", 1.0, 4.0), seg(2, "b", 3.0) } << Positions { 0 }
+                                    << Issues { Issue::emptyText(1) };
+        QTest::newRow("missing start") << Segments { seg(1, "a", {}), seg(2, "b", 3.0) } << Positions { 0 }
+                                       << Issues { Issue::missingStartTime(1) };
+    }
+    void freelyTimedValidation()
+    {
+        QFETCH(Segments, segments);
+        QFETCH(Positions, freelyTimed);
+        QFETCH(Issues, issues);
+        // Each draft is at fault without the ids, so an empty result below is their doing.
+        QVERIFY(!CaptionDraftValidator::issues(segments, false).isEmpty());
+        QCOMPARE(CaptionDraftValidator::issues(segments, false, idsAt(segments, freelyTimed)), issues);
+    }
+
+    void freelyTimedGoesById()
+    {
+        const Segments draft { seg(1, "A", 1.0, 4.0), seg(2, "B", 3.0) };
+        // An id that no segment has excuses nothing.
+        const QSet<QUuid> stranger { QUuid::createUuid() };
+        const Issues overlap { Issue::invalidRange(1) };
+        QCOMPARE(CaptionDraftValidator::issues(draft, false, stranger), overlap);
+        QCOMPARE(writeError(draft, false, stranger), std::optional(Kind::invalidCaptionTimestamps));
+        // A segment that is renumbered keeps its id, and with it the permission.
+        Segments renumbered = draft;
+        renumbered[0].index = 10;
+        QVERIFY(CaptionDraftValidator::issues(renumbered, false, idsAt(draft, { 0 })).isEmpty());
     }
 
     void writing_data()
@@ -310,6 +375,31 @@
         QCOMPARE(written(segments, allowsOverlaps), lrc);
     }
 
+    void freelyTimedWriting_data()
+    {
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<Positions>("freelyTimed");
+        QTest::addColumn<QString>("lrc");
+        // A freely timed line that reaches into the next is ended by the next start; any other end
+        // is written as usual.
+        QTest::newRow("ended by the next start") << Segments { seg(1, "A", 1.0, 4.0), seg(2, "B", 3.0, 6.0) }
+                                                 << Positions { 0 } << "[00:01.00] A\n[00:03.00] B\n[00:06.00]\n";
+        QTest::newRow("gap keeps the end marker") << Segments { seg(1, "A", 1.0, 2.0), seg(2, "B", 3.0) }
+                                                  << Positions { 0 } << "[00:01.00] A\n[00:02.00]\n[00:03.00] B\n";
+        QTest::newRow("last keeps the end marker") << Segments { seg(1, "A", 1.0, 2.0), seg(2, "B", 2.0, 5.0) }
+                                                   << Positions { 1 } << "[00:01.00] A\n[00:02.00] B\n[00:05.00]\n";
+        QTest::newRow("others keep their end markers")
+            << Segments { seg(1, "A", 1.0, 9.0), seg(2, "B", 3.0, 4.0), seg(3, "C", 5.0) } << Positions { 0 }
+            << "[00:01.00] A\n[00:03.00] B\n[00:04.00]\n[00:05.00] C\n";
+    }
+    void freelyTimedWriting()
+    {
+        QFETCH(Segments, segments);
+        QFETCH(Positions, freelyTimed);
+        QFETCH(QString, lrc);
+        QCOMPARE(written(segments, false, idsAt(segments, freelyTimed)), lrc);
+    }
+
     void writingRefused_data()
     {
         QTest::addColumn<Segments>("segments");
@@ -342,6 +432,47 @@
         QCOMPARE(writeError(segments, allowsOverlaps), std::optional(kind));
     }
 
+    void freelyTimedWritingRefused_data()
+    {
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<Positions>("freelyTimed");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("another overlaps") << Segments { seg(1, "A", 1.0, 4.0), seg(2, "B", 3.0) } << Positions { 1 }
+                                          << Kind::invalidCaptionTimestamps;
+        QTest::newRow("others start together")
+            << Segments { seg(1, "A", 1.0), seg(2, "B", 1.0), seg(3, "C", 3.0) } << Positions { 2 }
+            << Kind::invalidCaptionTimestamps;
+        QTest::newRow("blank text") << Segments { seg(1, " ", 1.0, 4.0), seg(2, "B", 3.0) } << Positions { 0 }
+                                    << Kind::emptyCaptionFile;
+        QTest::newRow("missing start") << Segments { seg(1, "A", {}), seg(2, "B", 3.0) } << Positions { 0 }
+                                       << Kind::invalidCaptionTimestamps;
+    }
+    void freelyTimedWritingRefused()
+    {
+        QFETCH(Segments, segments);
+        QFETCH(Positions, freelyTimed);
+        QFETCH(Kind, kind);
+        QCOMPARE(writeError(segments, false, idsAt(segments, freelyTimed)), std::optional(kind));
+    }
+
+    void freelyTimedEqualStartsAreWritten()
+    {
+        const Segments draft { seg(1, "A", 1.0), seg(2, "B", 1.0) };
+        const Positions both { 0, 1 };
+        QCOMPARE(writeError(draft, false), std::optional(Kind::invalidCaptionTimestamps));
+        QVERIFY(!writeError(draft, false, idsAt(draft, both)));
+    }
+
+    void freelyTimedDraftReadsBack()
+    {
+        // "One" is cut at Two's start of 3.0; "Two" is not freely timed and reads back as it is.
+        const Segments draft { seg(1, "One", 1.0, 4.0), seg(2, "Two", 3.0, 5.0), seg(3, "Three", 6.0) };
+        const QString lrc = written(draft, false, idsAt(draft, { 0 }));
+        const QList<ParsedCaption> cues = CaptionParser::parse(lrc, CaptionFileType::lrc);
+        const QList<ParsedCaption> expected { { 1.0, 3.0, "One" }, { 3.0, 5.0, "Two" }, { 6.0, 11.0, "Three" } };
+        QCOMPARE(cues, expected);
+    }
+
     void writtenTextReadsBack()
     {
         // 1.004 is written as 01.00 and reads back as 1.0. "Two" has no end, so it ends at Three's
